The input box has two faults in how it handles its target variable. A target that cannot receive an answer, such as a by-reference boolean or an argument that is not a variable, still gets a box: the person types a value, confirms, and the answer is thrown away. Such a target should be refused before anything is shown, with the same false result. Also, digits typed in full-width form into a number target are stored as 0, although the runtime has a reading for typed numbers that accepts them. Number targets should use that reading. Text targets keep the answer as typed.

At present input_box calls ask_text first and looks at the target only afterwards, when store_answer runs. store_answer is where a null pointer, a missing RT_BY_REF flag and an unsupported base type are detected, and each of them ends in return false. By then the person has already read the prompt, typed something and confirmed it. The caller gets the same false that a cancelled box gives, so nothing tells it that an answer existed and was dropped.

A by-reference RT_BOOL target shows this well. The pointer is valid and the flag is set, so the first check passes, the type is not RT_TEXT, and the switch falls to its default and returns false. If the person types "1" and confirms, the "1" is lost. rt_input_box already shows no box when argument 3 is left out, so refusing an unusable target without a box extends a rule that the command follows today.

The second fault is in the conversion itself. The number cases call rt::leading_integer and rt::leading_number, which read ASCII digits and stop at the first other byte. The conversion header also declares rt::text_integer and rt::text_number, described as the way every number the program takes from a text is read, with full-width digits, signs and points counted as their ASCII forms. An answer typed into a box is exactly such a text. Someone with a Chinese input method switched on can easily produce full-width digits without noticing.

With an RT_INT variable and the answer "５", the present code passes the full-width bytes to leading_integer, finds no digit and stores 0, and input_box still returns true. That is a silently wrong value. With text_integer the same answer stores 5. An answer of "300" for an RT_BYTE variable goes through saturated in both versions and stores 255, because only the reading of the text changes and the clamping does not.

For the refusal, the smallest step would be a separate predicate that lists the acceptable types, called before ask_text. I don't like that, because the list would then exist twice, once in the predicate and once in the switch that stores, and a type added to only one of them would bring back the lost answer or refuse a good target. I would rather have one switch that both decides and selects. So storer_for maps the target to a function that converts and stores, or to null when no answer can be stored. input_box asks for that function first, returns false when there is none, and only then opens the box.

The storing code then splits along its natural lines. store_integer covers the four integer widths through saturated, store_number covers float and double, and store_text replaces the text block. For RT_INT64 the value now also passes through saturated, where the clamp bounds are the whole int64_t range, so the clamp changes nothing and the case needs no special form. store_text keeps the order of freeing the old text and then making the new one, and it keeps the remark that rt_free ignores a constant text.

The substitution of "0" for an empty answer can go. The conversion header states that a text with no digits gives 0 as an integer and that a text with no number gives 0 as a decimal, and the full-width readings end in those same readings. An empty confirmed answer therefore still stores 0 in a number target, and I keep that fact as a comment beside the number storers, since it is easy to wonder about. An empty answer for a text target still goes to rt_text_make, which gives null for the empty text.

Cancelling keeps its meaning: input_box returns false and the variable is left as it was, because the storer is called only once an answer exists. ask_text has its own callers for the program's own questions, which have no target variable, so the refusal belongs in input_box and not there. Callers that pass a usable variable see the same box as before. The visible differences are that an unusable target no longer opens one and that full-width numbers are read.

The order of work inside rt_input_box matters a little too. The prompt, caption and default text go into the request before input_box is called, so a wrongly typed argument there is still met before the target is examined. I leave that order alone, because a program with such a mistake should fail in the same way as today. Only the comment about when no box is shown has to mention the unusable target as well, and the description at the top of the source should say that the storer is picked first.

Tests should install a hook that counts its calls. A by-reference boolean, a null variable address and a plain rt_int_arg(3) should each return false with a count of 0. A full-width "５", given in GBK bytes, should store 5 in integer and decimal variables, while a text variable should receive those bytes unchanged. An empty answer should store 0 in an integer and in a double, and "300" and "-5" for a byte should still give 255 and 0. A cancelled answer should leave a preset value in place.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for one value and stores it in a by-reference variable. ask_text sends the request
- * to the test hook when one is set, or else to the platform dialog; input_box converts the answer
- * by the target's type. rt_input_box takes prompt, caption, default text, target and kind as
- * arguments 0 to 4.
+ * to the test hook when one is set, or else to the platform dialog. input_box picks a storer by the
+ * target's type before it asks, then converts and stores the answer with it. rt_input_box takes
+ * prompt, caption, default text, target and kind as arguments 0 to 4.
  */
 #include "runtime/input_box.h"
 
@@ -25,7 +25,9 @@
   std::memcpy(variable, &value, sizeof value);
 }
 
-// Stores the answer by the target's type; false for a type it cannot take.
+// Converts an answer to one type and stores it in a variable of that type.
+using Storer = void (*)(void* variable, std::string_view answer);
+
 // A number typed for an integer target: saturated to its range, as the
 // runtime's conversions do, never wrapped.
 template <typename T>
@@ -35,27 +37,36 @@
       std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-bool store_answer(const RtArg& target, std::string_view answer) {
-  void* variable = rt_arg_pointer(target);
-  uint32_t type = rt_base_type(target.type);
-  if (!variable || !rt_is_ref(target.type)) return false;
-  if (type == RT_TEXT) {
-    auto** text = static_cast<char**>(variable);
-    // rt_free ignores a non-heap pointer, such as a constant text, so that is left alone.
-    rt_free(*text);
-    *text = rt_text_make(answer);
-    return true;
-  }
-  // An empty answer stores 0 in a number target.
-  if (answer.empty()) answer = "0";
-  switch (type) {
-    case RT_BYTE: store(variable, saturated<uint8_t>(rt::leading_integer(answer))); return true;
-    case RT_SHORT: store(variable, saturated<int16_t>(rt::leading_integer(answer))); return true;
-    case RT_INT: store(variable, saturated<int32_t>(rt::leading_integer(answer))); return true;
-    case RT_INT64: store(variable, int64_t(rt::leading_integer(answer))); return true;
-    case RT_FLOAT: store(variable, float(rt::leading_number(answer))); return true;
-    case RT_DOUBLE: store(variable, rt::leading_number(answer)); return true;
-    default: return false;
+// The number storers read full-width digits too; an empty answer stores 0.
+template <typename T>
+void store_integer(void* variable, std::string_view answer) {
+  store(variable, saturated<T>(rt::text_integer(answer)));
+}
+
+template <typename T>
+void store_number(void* variable, std::string_view answer) {
+  store(variable, T(rt::text_number(answer)));
+}
+
+void store_text(void* variable, std::string_view answer) {
+  auto** text = static_cast<char**>(variable);
+  // rt_free ignores a non-heap pointer, such as a constant text, so that is left alone.
+  rt_free(*text);
+  *text = rt_text_make(answer);
+}
+
+// The storer for the target's type; null for a target that cannot take an answer.
+Storer storer_for(const RtArg& target) {
+  if (!rt_arg_pointer(target) || !rt_is_ref(target.type)) return nullptr;
+  switch (rt_base_type(target.type)) {
+    case RT_TEXT: return store_text;
+    case RT_BYTE: return store_integer<uint8_t>;
+    case RT_SHORT: return store_integer<int16_t>;
+    case RT_INT: return store_integer<int32_t>;
+    case RT_INT64: return store_integer<int64_t>;
+    case RT_FLOAT: return store_number<float>;
+    case RT_DOUBLE: return store_number<double>;
+    default: return nullptr;
   }
 }
 
@@ -71,9 +82,14 @@
 }
 
 bool input_box(const InputBoxRequest& request, const RtArg& target) {
+  // Checked before asking, so that nobody types an answer that cannot be stored.
+  Storer store_answer = storer_for(target);
+  if (!store_answer) return false;
   std::optional<std::string> answer = ask_text(request);
   // A cancelled box returns false and leaves the variable as it was.
-  return answer && store_answer(target, *answer);
+  if (!answer) return false;
+  store_answer(rt_arg_pointer(target), *answer);
+  return true;
 }
 
 }  // namespace rt
@@ -87,6 +103,6 @@
   if (a.given(1)) request.caption = a.text(1);
   if (a.given(2)) request.default_text = a.text(2);
   request.kind = a.optional_integer(4).value_or(1);
-  // With no target given, no box is shown at all.
+  // With no target given, or one that cannot take an answer, no box is shown at all.
   return a.given(3) && rt::input_box(request, a.raw(3));
 }
